When a database reply cannot be used, ParseResponse gives the same "malformed response from the database server" whether the text is not JSON, is not an object, or has a missing or wrongly typed "t" or "r". The message should say which it is, without quoting the reply's contents. An unknown fractional type should read as 1.5, not 1.5E0. ResponseError has a similar gap: an empty server message yields an empty error, and its fallback text omits the response type and error type. Keep the existing wording as the beginning of the messages, and keep the error codes.

ParseResponse has two early exits for a reply of the wrong shape, and both return the identical string "malformed response from the database server". The first covers a JSON read failure and a top-level value that is not an object. The second covers four conditions joined with ||: "t" missing, "t" not a number, "r" missing, "r" not an array. That makes six different faults behind one sentence, and whoever reads the message in a log cannot tell a truncated body from a reply with an unexpected member.

The information is already there when the error is built. json::Parse fills ec, whose message() describes the read failure, and the pointers t and r distinguish a missing member from one of the wrong kind. The cause is simply that the combined conditions discard it. So I split them: first ec, then is_object, then "t", then "r". The same inputs are rejected as before, because each old condition still leads to an error return. If both members are bad, only "t" is reported, which is enough to start looking.

To describe a wrong value I use json::KindName from base/json.h, which exists to name kinds in error messages: "a text", "an array" and so on. The alternative is to serialize the offending value into the message, but a reply can hold a whole stored document, and error messages are also written to logs. A kind is short and says what the reader needs. The one value still quoted is an unknown "t", which is a number by the time it is printed.

Take {"t":1} as an example. The present lines find r null and return the bare "malformed response from the database server". With the new checks the message becomes the same sentence followed by: "r" is missing. For {"t":"1","r":[]} it ends with: "t" is a text, not a number. A top-level [1] gives "it is an array, not an object". Keeping the old sentence as the beginning means that anyone searching logs for it still finds these errors.

The unknown-type message has a smaller fault of the same sort. It prints *t with bj::serialize, and Boost.JSON's serializer writes doubles in exponent form, so a "t" of 1.5 is reported as 1.5E0. The project's own json::Serialize writes the plain 1.5, and integers look the same either way. Switching to it leaves nothing here that needs the Boost serialize header, so that include can go. I include <string_view> and <utility> directly, since the new code returns a string_view and std::move is already in use.

ResponseError has a real hole as well as a vague text. It accepts results[0] as the message whenever it is a string, even an empty one. An error response whose results are [""] therefore produces an Error with an empty message, and whatever prints it shows nothing after the label. The response fuzzer tests for exactly this combination, IsError together with an empty message, so it is clearly considered wrong. I require the string to be non-empty and send the empty case to the fallback text.

The fallback itself says only "the database server reported an error without a message", although the Response still holds its type and, when the server sent one, error_type. Without words from the server, those are the best clues to what failed. For a runtime error with error_type 4100000 and empty results, the present text has neither fact. The new text appends "(runtime error, error type 4100000)". When error_type is 0, which is the default in Response, I leave that part out, because printing a zero would suggest that the server sent one.

There is a third way into the fallback: results[0] exists but is not a string, for example an object. There I also say that "r" starts with an object, so that this is not mistaken for an empty array. An empty string gets no such remark, since "starts with a text" would only confuse someone reading that there was no message. The name for the response type comes from a switch over the three error types. Its default returns plain "error", so a call that breaks the IsError precondition still gets a harmless sentence.

I leave the error codes alone. The malformed errors keep the default ErrorCode::kGeneric, and in ResponseError the code is still chosen after the message from type and error_type, independently of the text. It would be tempting to give a malformed reply a more specific code, but callers may branch on codes, and a clearer sentence is no reason to alter how they behave. A non-empty message from the server is also passed through exactly as it arrives, with no type or number added to it.

Tests should pin the distinctions rather than every full sentence. For ParseResponse that means broken JSON, a top-level array, and a missing and a wrongly typed member for both "t" and "r", checking that the old sentence comes first and that the member name and kind follow. A "t" of 1.5 should end in 1.5. For ResponseError I would cover empty results, [""] and [{}], with and without an error type, plus an ordinary message that comes back unchanged. Text that json::Parse rejects should be matched only up to the colon before ec.message(), because the wording after it belongs to the library.

@@ -2,13 +2,15 @@
  * Turns the JSON text of a database reply into a typed Response, and an error reply into an Error.
  * ParseResponse checks the shape and the type before it fills in a Response. An error reply still
  * parses successfully, so callers test IsError before using the results, then call ResponseError
- * for the message and code.
+ * for the message and code. When a reply cannot be used, the error names the member and the kind
+ * of value found there, and quotes nothing from the reply but an unknown type number.
  */
 #include "reql/response.h"
 
-#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 
@@ -33,6 +35,45 @@
   return false;
 }
 
+// The error for a reply that is not a response object. `detail` describes values by kind only:
+// a reply may carry a stored document, and messages are written to logs.
+Error Malformed(const std::string& detail) {
+  return Error("malformed response from the database server: " + detail);
+}
+
+// The member `key` is absent (`found` is null) or is not the kind of value that `wanted` names.
+Error BadMember(const std::string& key, const std::string& wanted, const bj::value* found) {
+  std::string detail = "\"" + key + "\" is ";
+  if (found == nullptr) return Malformed(detail + "missing");
+  detail += json::KindName(*found);
+  return Malformed(detail + ", not " + wanted);
+}
+
+std::string_view FailureName(ResponseType type) {
+  switch (type) {
+    case ResponseType::kClientError:
+      return "client error";
+    case ResponseType::kCompileError:
+      return "compile error";
+    case ResponseType::kRuntimeError:
+      return "runtime error";
+    default:
+      return "error";
+  }
+}
+
+// Stands in for the server's message when it sent none: what the response still tells.
+std::string NoMessageText(const Response& response) {
+  std::string text = "the database server reported an error without a message (";
+  text += FailureName(response.type);
+  if (response.error_type != 0) text += ", error type " + std::to_string(response.error_type);
+  if (!response.results.empty() && !response.results[0].is_string()) {
+    text += ", \"r\" starts with ";
+    text += json::KindName(response.results[0]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 bool Response::IsError() const {
@@ -46,19 +87,21 @@
   // they were saved. Documents may nest deeper than a request body does,
   // with the response's own levels around them.
   bj::value v = json::Parse(text, ec, kMaxResponseDepth);
-  if (ec || !v.is_object()) return Error("malformed response from the database server");
+  if (ec) return Malformed("cannot read it as JSON: " + ec.message());
+  if (!v.is_object()) {
+    return Malformed("it is " + std::string(json::KindName(v)) + ", not an object");
+  }
   const bj::object& o = v.get_object();
   const bj::value* t = o.if_contains("t");
   const bj::value* r = o.if_contains("r");
-  if (t == nullptr || !t->is_number() || r == nullptr || !r->is_array()) {
-    return Error("malformed response from the database server");
-  }
+  if (t == nullptr || !t->is_number()) return BadMember("t", "a number", t);
+  if (r == nullptr || !r->is_array()) return BadMember("r", "an array", r);
   // is_number also admits fractions: a "t" of 1.5 gets this far, and to_number refuses it as
   // inexact.
   boost::system::error_code num_ec;
   auto type = t->to_number<int64_t>(num_ec);
   if (num_ec || !KnownType(type)) {
-    return Error("unknown response type from the database server: " + bj::serialize(*t));
+    return Error("unknown response type from the database server: " + json::Serialize(*t));
   }
   Response out;
   out.type = static_cast<ResponseType>(type);
@@ -74,10 +117,12 @@
 
 Error ResponseError(const Response& response) {
   std::string message;
-  if (!response.results.empty() && response.results[0].is_string()) {
+  // An empty text counts as no message, so that the Error always says something.
+  if (!response.results.empty() && response.results[0].is_string() &&
+      !response.results[0].get_string().empty()) {
     message = std::string(response.results[0].get_string());
   } else {
-    message = "the database server reported an error without a message";
+    message = NoMessageText(response);
   }
   ErrorCode code = ErrorCode::kGeneric;
   // Both must match: a compile error carrying the same error_type stays kGeneric.
